The tests for `getLine` leave gaps where the caller's room is the limit. The refusals for a room of 0 bytes and for a null room are tried only without a stream, so they do not show that a waiting line survives the refusal. Lines of around 1024 bytes end exactly where the room ends, so no line there is too long for its room. A write just behind the room can also pass unnoticed. Please cover these cases, so that a bounds mistake in `getLine` fails a test instead of damaging a caller's memory.

The two refusal checks call `getLine` with a size of 0 and with a null room, and both pass `nullptr` as the stream as well. Two arguments are therefore unusable at once, and a null result does not tell which one caused it. A `getLine` that refused a missing stream but forgot to look at the room would still pass. The comment above these checks states the rule in terms of the room alone, so the rule should also be tried with a stream that has something to give.

The one-byte room has a similar weakness. It reads from `/dev/zero` and expects an empty string. Because the stream supplies zero bytes, the result is an empty string even if `getLine` fills far more than the one byte it was given. The check needs to look at what lies behind that first byte.

In the loop over sizes from 990 to 1039, the text has `size - 1` bytes and the stream holds nothing else. The end of the stream and the end of the room coincide, so the room never has to cut a line short. The helper's buffer has exactly `size` bytes, and the byte behind it is the terminator that `std::string` keeps for itself. If `getLine` wrote a stray zero there, the buffer would look the same as before.

For the refusals I use a small `fmemopen` stream that holds the four bytes of `text`. Both refused calls must give null and leave `kept` in the room. An ordinary read with a size of 5 must then deliver `text`, which shows that the refusals consumed nothing. I prefer this to asking for the stream's position, because it checks what a caller cares about, namely that the line can still be read. I leave negative sizes out, since nothing here says what they should give.

For the overrun I make the helper's buffer one byte larger than the size passed to `getLine`, filled with `#` like the rest, and require that last byte to survive. With the check inside the helper, each call through it is covered, including the one that converts to `ZV_JIS`. The 20000-byte read in the memory test gets the same extra byte. An address sanitizer could find such writes too, but only in a build that uses it, while a byte in the buffer works in any build.

For a line that is too long I append `yyyy` to the text and read it into the same `size`, once with kind 0 and once as quoted-printable. I require a result that is not empty and is a beginning of the text without the `y` characters. That text has `size - 1` bytes, so such a result fits together with its terminator. I do not demand exactly `size - 1` bytes, because these tests do not state how much of an overlong line must arrive. Most probably it is the full `size - 1`, but fixing that number would be a separate decision.

Take a size of 990. Today the stream holds 989 `x` bytes, and a zero written at index 990 would replace a zero that is already there, so nothing fails. With the larger buffer, index 990 holds `#`, and the same write fails the check. The overlong case offers 993 bytes to a room of 990, and any `y` in the result means that more than 989 bytes were stored.

For the one-byte room, the buffer holds `text` after the ordinary read. A correct call turns only the first byte into zero, so `room + 1` still reads `ext`. If the call cleared more of the buffer, today's check would still see an empty string, whereas the new one would not find `ext`. The description at the top of the file should mention the overlong lines and the byte behind the room, so that it continues to match what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests getLine, which reads one line from a stream into the caller's room, undoing a transfer
  * encoding and converting between code sets, and convertSubjectForMail. It checks refusals without
- * room or stream, lines that fill their room to the last byte, and growth into JIS. It also finds
- * which calls take memory by failing the nth allocation.
+ * room or stream, lines that fill their room to the last byte or are too long for it, growth into
+ * JIS, and that the byte behind a room stays as it was. It also finds which calls take memory by
+ * failing the nth allocation.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
     EXPECT_EQ(getLine(room, 0, nullptr, ZV_EUC, 0, ZV_EUC), nullptr);
     EXPECT_EQ(getLine(nullptr, 5, nullptr, ZV_EUC, 0, ZV_EUC), nullptr);
     EXPECT_STREQ(room, "kept");
+    // The same holds for a stream that has a line to give, and the line can still be read after it.
+    char line[] = "text";
+    FILE* const stream = fmemopen(line, 4, "r");
+    EXPECT_EQ(getLine(room, 0, stream, ZV_EUC, 0, ZV_EUC), nullptr);
+    EXPECT_EQ(getLine(nullptr, 5, stream, ZV_EUC, 0, ZV_EUC), nullptr);
+    EXPECT_STREQ(room, "kept");
+    EXPECT_EQ(getLine(room, 5, stream, ZV_EUC, 0, ZV_EUC), room);
+    EXPECT_STREQ(room, "text");
+    fclose(stream);
     FILE* const zeros = fopen("/dev/zero", "r");
     // A room of one byte holds just the terminator, so even an endless stream gives an empty line.
     EXPECT_STREQ(getLine(room, 1, zeros, ZV_EUC, 0, ZV_EUC), "");
+    // The zeros that follow in the stream must not reach the bytes behind that room.
+    EXPECT_STREQ(room + 1, "ext");
     fclose(zeros);
 }
 
 TEST(MailLines, FillTheirRoomWhereTheStackIsFull) {
     InitMbutilExt(ZV_EUC);
     const auto read_line = [](std::string text, size_t size, int kind, int wanted) {
-        std::string room(size, '#');
+        // The last byte is one that getLine is not told of, so it has to stay.
+        std::string room(size + 1, '#');
         FILE* const stream = fmemopen(text.data(), text.size(), "r");
         EXPECT_TRUE(getLine(room.data(), int(size), stream, ZV_EUC, kind, wanted)) << size;
         fclose(stream);
+        EXPECT_EQ(room[size], '#') << size;
         return std::string(room.c_str());
     };
     // Sizes from 990 to 1039 cross 1024, and a text of size - 1 bytes fills the room exactly, with
@@ -44,6 +58,12 @@
         const std::string text(size - 1, 'x');
         EXPECT_EQ(read_line(text, size, 0, ZV_EUC), text);
         EXPECT_EQ(read_line(text, size, ZV_TRANSFER_QUOTED_PRINTABLE, ZV_EUC), text);
+        // Of a line that is too long comes a beginning that fits, so none of what is behind text.
+        for (const int kind : {0, int(ZV_TRANSFER_QUOTED_PRINTABLE)}) {
+            const std::string begun = read_line(text + "yyyy", size, kind, ZV_EUC);
+            EXPECT_FALSE(begun.empty()) << size;
+            EXPECT_EQ(text.rfind(begun, 0), 0U) << size;
+        }
     }
     // What grows most into JIS: characters of one byte between those of two, at both ends as well.
     std::string text = "\xB0\xA1", line = "\x1B$B0!\x1B(J";
@@ -55,7 +75,8 @@
 
 TEST(MailMemory, IsTakenForLongTextsAlone) {
     InitMbutilExt(ZV_SJIS);
-    std::string text, line, out(20000, '#');
+    // One byte more than the largest room given below, to show that it is not written.
+    std::string text, line, out(20001, '#');
     // A line in many parts that grows into JIS as much as text can.
     for (; text.size() < 6000; text += "=B1a=\n")
         line += "\x1B$B%\"\x1B(Ja";
@@ -71,6 +92,7 @@
                nullptr;
     };
     EXPECT_TRUE(read_line(20000));
+    EXPECT_EQ(out[20000], '#');
     EXPECT_EQ(out.c_str(), line + '\n');
     // Each line of 50 is a word with 20 characters around it, of which the last lacks the fold.
     EXPECT_EQ(strlen(convertSubjectForMail(out.data(), subject.c_str(), ZV_8859_2, ZV_8859_2)),
